The parser tests describe the outcome of a parse in several different ways. The test that clears a parser and parses again claims to get the same result, but it checks only the result code and the number of fixes. The extension test works out whether each file name should be read from the name's own ending, and it confirms its reference parse only by result code. Have these tests compare the complete outcome, with the expected outcome stated beside each copied file name, and simplify the comparison itself. Existing checks must stay as strict.

Parsed already exists so that an outcome can be compared in one go: result, frame count, fix count, sensor count and the samples. The trouble is that parse() is the only way to obtain one, and parse() creates its own AviSimpleParser. A test that needs to keep the parser alive, as ClearEmptiesEverything does, cannot use it and falls back to checking single members.

That fallback is weaker than the test's own comment. The comment says that a second parse after Clear gives the same result, not a doubled one, yet the lines below it look only at the return value and m_nGpsData. Suppose the second Parse returned 0 with m_nGpsData at 3 but left m_nSensorData at 6. The present lines accept that. When the whole outcome is compared, sensor is 6 against an expected 3 and the test fails, which is what the comment promises.

The cause is that parse() does two jobs: it runs the parser, and it reads what the parser holds. I split the second job into outcome(), which takes the parser by const reference together with the result code. parse() then only constructs the parser, calls Parse and hands both over. The loop that checks status, isRmc and course stays where it is, inside outcome(), so the Clear test now gets those per-record checks as well.

One detail needs care in the Clear test, where I write outcome(parser, parser.Parse(path.c_str())). The order in which arguments are evaluated does not matter here, because the parser is bound by reference and its members are read only inside the function body, after Parse has returned. In parse() I still keep the result in a named variable, since that reads more plainly.

I leave the checks between the two parses alone. It is tempting to compare the cleared parser through outcome() too, but outcome() indexes m_pGpsData for every fix counted. If Clear ever released the arrays and forgot a count, that loop would dereference a null pointer instead of reporting a failed expectation. The direct checks on the pointers and on the sum of the counts report the same fault safely, and they also cover m_nGpsRaw, which Parsed does not hold.

The extension test has a different kind of detour. It computes a flag with ends_with("AVI") or ends_with("Avi") and picks read or refused from it, so the expectation is a small imitation of the rule under test. For "UPPER.AVI" the flag is true and for "a.av" it is false, which is correct, but a reader has to evaluate the condition for each name. A new name such as "odd.aVI" would be expected to be refused, although the comment says that any case is read. A table of names with their outcomes says this directly: "UPPER.AVI" and "mixed.Avi" are paired with read, and "noext", "x.avi.mp4" and "a.av" with refused.

The reference value in that test is also loose. Today read is whatever parse(good) returned, and only its result is asserted to be 0. If the parser returned 0 but stored no records, read would be an empty outcome and the copies with an accepted extension would match it happily. I take read from expectSamples(kThree) instead and assert that parse(good) equals it, so the copies are measured against the samples that were written. The file is written from the same kThree, so this should hold with the parser as it stands.

With more tests relying on Parsed, its operator== deserves to be easy to verify. At present it is a chain of negated comparisons, followed by an indexed loop with a second negated chain. I replace it with two std::tie comparisons and a std::equal over the samples. A small static function, kept, names the six fields that count, so the omission of direction is stated in one place. A defaulted operator== is not an option, because the Sample type in TestAviWriter.h has no equality operator, and a generated one there would include direction, which this parser does not keep.

The semantics of the comparison do not move. The floats are still compared exactly with the built-in operator, so the comment explaining why exact comparison is sound remains valid. I use the std::equal overload with both end iterators, because it returns false for vectors of different length, which takes over the samples.size() test. kept has a deduced return type, so I define it ahead of operator==, which calls it.

What the tests should pin down afterwards is plain: the first parse, and the parse after Clear, both equal expectSamples(kThree) in full, and each copied name yields exactly the outcome written next to it. I keep ASSERT_EQ for the first parse and for the reference parse, since the rest of each test means little if those fail. The only other need is the standard headers algorithm, tuple and utility. The parser itself is not touched.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,19 +49,17 @@
     // Sample is reused here; its direction is always 0 in a Parsed.
     std::vector<Sample> samples; // direction not kept by this parser
 
+    // The fields of a Sample that are compared: all but the direction.
+    static auto kept(const Sample& s) {
+        return std::tie(s.x, s.y, s.z, s.speed, s.latitude, s.longitude);
+    }
+
     // Exact float comparison holds because each value is only copied from float to double and
     // back.
     bool operator==(const Parsed& o) const {
-        if (result != o.result || frames != o.frames || gps != o.gps || sensor != o.sensor ||
-            samples.size() != o.samples.size())
-            return false;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const Sample &a = samples[i], &b = o.samples[i];
-            if (a.x != b.x || a.y != b.y || a.z != b.z || a.speed != b.speed || a.latitude != b.latitude ||
-                a.longitude != b.longitude)
-                return false;
-        }
-        return true;
+        return std::tie(result, frames, gps, sensor) == std::tie(o.result, o.frames, o.gps, o.sensor) &&
+               std::equal(samples.begin(), samples.end(), o.samples.begin(), o.samples.end(),
+                          [](const Sample& a, const Sample& b) { return kept(a) == kept(b); });
     }
 };
 
@@ -74,13 +75,8 @@
 // The AVI records leave status, isRmc and course empty, which is checked for every record. Each
 // fix is paired with the sensor record at the same index, and its speed, latitude and longitude
 // are narrowed back to float to compare with Sample.
-Parsed parse(const std::string& path, bool firstPacketBreak = false) {
-    AviSimpleParser parser(firstPacketBreak);
-    Parsed p;
-    p.result = parser.Parse(path.c_str());
-    p.frames = parser.m_nFrameCount;
-    p.gps = parser.m_nGpsData;
-    p.sensor = parser.m_nSensorData;
+Parsed outcome(const AviSimpleParser& parser, long result) {
+    Parsed p{result, parser.m_nFrameCount, parser.m_nGpsData, parser.m_nSensorData, {}};
     for (int i = 0; i < parser.m_nGpsData; ++i) {
         const GpsRecord& r = parser.m_pGpsData[i];
         const SensorRecord& s = parser.m_pSensorData[i];
@@ -92,6 +88,13 @@
     return p;
 }
 
+// Parses the file with a parser of its own.
+Parsed parse(const std::string& path, bool firstPacketBreak = false) {
+    AviSimpleParser parser(firstPacketBreak);
+    const long result = parser.Parse(path.c_str());
+    return outcome(parser, result);
+}
+
 Parsed expectSamples(const std::vector<Sample>& samples) {
     const int n = int(samples.size());
     // Each packet counts as one frame, one fix and one sensor record, so all three counts equal
@@ -115,30 +118,34 @@
 TEST(AviSimpleParser, ClearEmptiesEverything) {
     const std::string path = writeAvi("clear.avi", testavi::samples(kThree));
     AviSimpleParser parser(false);
-    ASSERT_EQ(parser.Parse(path.c_str()), 0);
-    ASSERT_EQ(parser.m_nGpsData, 3);
+    ASSERT_EQ(outcome(parser, parser.Parse(path.c_str())), expectSamples(kThree));
     EXPECT_EQ(parser.Clear(), 0);
     EXPECT_EQ(parser.m_pGpsData, nullptr);
     EXPECT_EQ(parser.m_pSensorData, nullptr);
     // Clear also resets the raw count, so nothing is carried over into the next Parse.
     EXPECT_EQ(parser.m_nFrameCount + parser.m_nGpsData + parser.m_nSensorData + parser.m_nGpsRaw, 0);
     // A second parse after Clear gives the same result, not a doubled one.
-    EXPECT_EQ(parser.Parse(path.c_str()), 0);
-    EXPECT_EQ(parser.m_nGpsData, 3);
+    EXPECT_EQ(outcome(parser, parser.Parse(path.c_str())), expectSamples(kThree));
 }
 
 TEST(AviSimpleParser, ReadsTheAviExtensionInAnyCaseAndRefusesOthers) {
     const std::string good = writeAvi("named.avi", testavi::samples(kThree));
-    const Parsed read = parse(good);
-    ASSERT_EQ(read.result, 0);
+    const Parsed read = expectSamples(kThree);
+    ASSERT_EQ(parse(good), read);
     const Parsed refused{-1, 0, 0, 0, {}};
     // Only a final ".avi" in any case is read; an extension that merely contains "avi", a missing
     // one, and "av" are refused with -1 and nothing read.
-    for (const char* name : {"UPPER.AVI", "mixed.Avi", "noext", "x.avi.mp4", "a.av"}) {
+    const std::pair<const char*, Parsed> copies[] = {
+        {"UPPER.AVI", read},
+        {"mixed.Avi", read},
+        {"noext", refused},
+        {"x.avi.mp4", refused},
+        {"a.av", refused},
+    };
+    for (const auto& [name, expected] : copies) {
         const std::string path = tempPath(name);
         fs::copy_file(good, path, fs::copy_options::overwrite_existing);
-        const bool avi = std::string(name).ends_with("AVI") || std::string(name).ends_with("Avi");
-        EXPECT_EQ(parse(path), avi ? read : refused) << name;
+        EXPECT_EQ(parse(path), expected) << name;
     }
     // A path with no dot, an empty path, a missing file and a null pointer are also refused with
     // -1.
